The exit code and the error output at start-up do not always tell the truth. A data set named on the command line that fails to load still gives exit code 0 when no screenshot was asked for. A screenshot run whose window never appears on the screen can still save a picture and report success. When a screenshot does fail, the message names only the path.

Make a failed load give exit code 1 in both kinds of run, treat an unshown window as a failed screenshot, and state the cause after the path. A failed write should leave no partial picture file behind. Scripts depend on these answers.

The start-up work runs in a zero-delay timer inside the event loop of `window.exec()`, and `exitCode` is what `runWindow` returns afterwards. At present the only assignment of 1 to `exitCode` sits behind the early return for an empty `line.screenshotPath`. A load that fails without a screenshot path therefore sets `opened` to false, the lambda returns, and the program ends with 0 when the user closes the window. `run` is documented to give 1 when a requested data set or screenshot failed, so this is a gap between the contract and the code.

The second weakness is the wait. `waitUntilExposed` polls until the native window is exposed or the time runs out, but it returns nothing, so its caller cannot tell the two outcomes apart. Its own comment says that the canvases get their GL contexts once the window is on the screen. If the 5000 ms pass without that, a picture taken anyway probably has empty canvases, yet a successful save leaves the exit code at 0. For a script that is worse than an error, because the wrong picture looks like a good one.

The third weakness is the message. A failed load and a failed save share one condition and one text, which gives only the path. `shot.save` returns a plain bool, so the reason is lost at that call. A missing directory, a full disk and a bad data set all end in the same final line.

I let `waitUntilExposed` return whether the window is exposed, evaluated after its last `processEvents` so that an expose event still pending at the deadline counts. Only a run with a screenshot path acts on a false result. In an interactive run a slow or covered window is no reason to refuse the data set, so that run goes on to the preset and the load as it does today. The screenshot run stops before them, since no usable picture can come of the work. The price is that a bad data set is not diagnosed in that case, which I accept because the window has to be fixed first.

There are now three ways for a screenshot run to fail and one way to succeed, and all of them must close the window. Repeating the message, the exit code and `window.done` at each of them invites a missed one, and a missed `done` would leave an unattended program hanging. So one local lambda, `endPictureRun`, takes the cause, reports it when it is not empty, and always ends the dialog. It is a local of `runWindow`, like `exitCode`, so the timer's lambda can capture it by reference for the same reason: `exec` returns before any of them goes out of scope.

For the write itself I considered keeping `QImage::save` and guessing the cause afterwards, but a guess can be wrong. `QImageWriter` on a `QFile` that I open myself gives an error string for each stage. When opening fails, the file's error string names the system's cause. When writing fails, I prefer the file's error if it has one, because the writer's text is probably more general for something like a full disk. I also check `flush` explicitly, since the last buffered bytes can fail even when the encoder is content.

`QSaveFile` would also avoid partial files, and it would keep an older picture intact. It works by renaming a temporary file over the target, though, which is the wrong thing for a target such as a device node. A plain `QFile` keeps the way the target is opened today, and the new function deletes the incomplete file afterwards. The main window's own Save Image already promises that a failed write leaves no file behind, so the two now agree.

The deletion needs some care. The cause has to be read before `close`, because closing resets the error string. I close the file first and then remove it by path, so that a second failing flush inside the close cannot prevent the removal. The removal is limited to regular files, so a device is left alone. An empty image is refused before the file is opened, so an existing picture is not truncated for nothing.

Two inputs show the difference. With `bad.gri bad.dat` and no screenshot path, where the load fails, `opened` is false and the present code returns with `exitCode` at 0; the new code sets it to 1, and the window still stays open until the user closes it. With `--demo --screenshot /no/such/dir/a.png`, the present code prints `tavrel: no screenshot written to /no/such/dir/a.png` and gives 1. The new code gives 1 as well, and the same line goes on with a colon and the system's text for a missing directory.

I keep the beginning of that message unchanged, so a script that searches for it still matches; only one that compares the entire line would notice the added cause. In an interactive run the exit code reflects the data set from the command line, even if the user later opens another one successfully. That follows the documented meaning, which speaks of the requested data set. A run without a data set keeps `opened` true and still gives 0.

Tests should pin down that an unreadable data set gives 1 with a screenshot path and without one, and that the first of these writes no picture. A target in a missing directory should give 1 and a line with a non-empty cause after the path. A normal demo screenshot should still give 0 and a readable PNG file. The unexposed window is harder to provoke and probably needs a platform plugin that never exposes, so I would check that case by hand.

@@ -2,8 +2,9 @@
  * Starts the application: run parses the arguments, answers help and errors without a window, and
  * otherwise shows the main window modally. From a zero-delay timer inside the window's event loop
  * it then applies the preset, the load, draw-all and the screenshot in that order. With a
- * screenshot path, prompts go to a batch provider and the window closes itself after the grab,
- * with exitCode set inside the lambda and returned once exec ends.
+ * screenshot path, prompts go to a batch provider and the window closes itself after the grab or
+ * at the first failure. exitCode is set inside the lambdas and returned once exec ends; a data set
+ * that fails to load makes it 1 with or without a screenshot.
  */
 #include "app/CViewerApp.h"
 
@@ -15,7 +16,10 @@
 
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 #include <QWindow>
 
@@ -26,7 +30,8 @@
 namespace {
 
 // The canvases get their GL contexts once the window is on the screen.
-void waitUntilExposed(QWidget& window, int milliseconds)
+// True when it is there at the end of the wait.
+bool waitUntilExposed(QWidget& window, int milliseconds)
 {
     // Polls events in 20 ms slices until the native window is exposed or the time runs out; the
     // final processEvents lets pending events run either way.
@@ -34,6 +39,28 @@
     while (!deadline.hasExpired() && !(window.windowHandle() && window.windowHandle()->isExposed()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// Writes the picture as a PNG file and returns why that failed; empty on success. A failed write
+// leaves no file behind.
+QString saveScreenshot(const QImage& shot, const QString& path)
+{
+    if (shot.isNull())
+        return QStringLiteral("the window gave no picture");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "PNG");
+    if (writer.write(shot) && file.flush())
+        return QString();
+    // The file's own error names the system's cause; close() would reset it.
+    const QString cause = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    file.close();
+    // Only a regular file goes, never a device the picture was sent to.
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+    return cause;
 }
 
 } // namespace
@@ -61,11 +88,23 @@
         dialogs = std::make_shared<BatchDialogProvider>();
     CMainDialog window(dialogs);
     int exitCode = 0;
+    // Ends a run with a screenshot path; a cause that is not empty makes it a failed one.
+    const auto endPictureRun = [&](const QString& cause) {
+        if (!cause.isEmpty()) {
+            std::fprintf(stderr, "tavrel: no screenshot written to %s: %s\n", qPrintable(line.screenshotPath),
+                qPrintable(cause));
+            exitCode = 1;
+        }
+        window.done(QDialog::Accepted);
+    };
     window.show();
-    // Fires once exec has started the event loop; capturing line, window and exitCode by reference
+    // Fires once exec has started the event loop; capturing line and the locals by reference
     // holds because exec returns only after done.
     QTimer::singleShot(0, &window, [&] {
-        waitUntilExposed(window, 5000);
+        if (!waitUntilExposed(window, 5000) && !line.screenshotPath.isEmpty()) {
+            endPictureRun(QStringLiteral("the window is not on the screen"));
+            return;
+        }
         if (line.preset >= 0)
             window.transferDisplay()->applyPreset(line.preset);
         bool opened = true;
@@ -79,18 +118,19 @@
             window.backgroundBox()->setChecked(true);
             window.OnBnClickedDraw();
         }
-        if (line.screenshotPath.isEmpty())
+        if (line.screenshotPath.isEmpty()) {
+            // The window stays open for the user; a failed load still counts once it closes.
+            exitCode = opened ? 0 : 1;
             return;
+        }
+        // A failed load counts as a failed screenshot, even if an image could have been saved.
+        if (!opened) {
+            endPictureRun(QStringLiteral("the data set was not loaded"));
+            return;
+        }
         // Lets pending paints land before the window is grabbed.
         QCoreApplication::processEvents();
-        const QImage shot = window.grab().toImage();
-        // A failed load counts as a failed screenshot, giving exit code 1 even if an image could
-        // have been saved.
-        if (!opened || !shot.save(line.screenshotPath, "PNG")) {
-            std::fprintf(stderr, "tavrel: no screenshot written to %s\n", qPrintable(line.screenshotPath));
-            exitCode = 1;
-        }
-        window.done(QDialog::Accepted);
+        endPictureRun(saveScreenshot(window.grab().toImage(), line.screenshotPath));
     });
     window.exec();
     return exitCode;
